The program reports which icon image Windows picks for 16, 32, 48 and 256 pixels, and for no other size. On a scaled display Windows also asks for sizes in between, such as 20, 24, 40 or 64 pixels, and there is no way to see what it would pick for those. Let the caller optionally name the icon sizes to report, from 1 to 256 pixels, after the program path. A malformed or out-of-range size should be refused with exit status 2 before anything is printed. With just a path, the output must stay as it is.

The sizes that this tool checks are a literal in the loop of `printIcon`: 16, 32, 48 and 256. Each one goes to `LookupIconIdFromDirectoryEx`, which chooses the best match from the icon group. That choice is what the tool is there to show, but it can only be seen for four requests. `wmain` rejects any `argc` other than 2, so a caller has no way to ask about another size.

The gap matters because display scaling makes Windows ask for sizes in between. A 16 pixel icon becomes 24 pixels at 150 percent, and a 32 pixel icon becomes 64 at 200 percent. If the group has no image of that size, Windows picks a neighbour and scales it, which can look blurred. The lookup already answers this for any width and height it is given, so only the list of sizes has to come from somewhere else.

I could simply add 20, 24, 40 and 64 to the literal, but that would change the output of every existing run. The header comment says that `packaging/check-packages.sh` compares the printed lines with expected values, so extra `Icon` lines could upset that script. Optional arguments after the path avoid this. `printIcon` takes the sizes as a parameter, and `wmain` fills in the present four when none are given. I expect the script passes only a path, as the documented usage has it, and such a call gets the same sizes in the same order.

Take the arguments `app.exe 24 64`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines the sizes are 24 and 64, and the icon part reports those two instead of the default four. If the group holds no 24 pixel image, the line for 24 shows the dimensions of whichever image Windows picked, for example `Icon 24=32x32` followed by the byte count. That is not an error, because the tool reports the choice and leaves the comparison to its caller, as the header describes.

Parsing needs some care, since a typing mistake must not quietly become another request. `wcstol` would accept leading blanks and a sign, and it needs a separate check for trailing text, so a short digit loop is simpler and stricter. It returns 0 for anything unusable, which is safe because 0 is not a valid size either. An empty argument also ends up as 0. The loop stops as soon as the value passes 256, so a very long number cannot overflow the `int`. I take 256 as the upper bound because it is the largest size the tool checks today and the largest that an icon group entry can describe in its width and height bytes.

With `app.exe 48px`, the old code prints the usage line and returns 2. The new code names the bad argument, states the accepted range and still returns 2. The sizes are parsed before `printVersion` runs, so a wrong argument never leaves half a report on standard output. One visible difference follows from this: a second path given by mistake now gets the message about icon sizes instead of the usage line, though the exit status is the same. A call with no path still gets the usage line, which now mentions the optional sizes.

The comments have to follow. The header must document the optional sizes, the defaults and exit status 2, which it does not mention at present. The comment above the loop speaks of each view, which no longer fits when the caller chooses the sizes, so it should speak of each size. Sizes are reported in the order given, and a repeated size is simply reported twice, so I see no reason to sort or filter them.

A check should pin down that a bare path still yields the lines for 16, 32, 48 and 256, and that `24 64` yields exactly those two icon lines. It should also confirm that `0`, `257`, `48px` and an empty argument each return 2 with nothing on standard output, while `1` and `256` are accepted as sizes.

@@ -2,12 +2,13 @@
 // the strings of its version resource and its icon. Built with MinGW-w64
 // and run under Wine by packaging/check-packages.sh, which compares the
 // lines it prints with the project's version and the page's icon.
-//   windows_version_info PROGRAM.exe
+//   windows_version_info PROGRAM.exe [SIZE...]
 // prints "Name=value" for each version string, "FileVersion#=a.b.c.d" from
-// the fixed part, and for each size Explorer shows (16, 32, 48 and 256
-// pixels) "Icon SIZE=WIDTHxHEIGHT BYTES": the image of the first icon group
-// that Windows picks for that size, as it decodes it; exits 1 when
-// anything is missing.
+// the fixed part, and for each SIZE (1 to 256 pixels; without any, the
+// sizes Explorer shows: 16, 32, 48 and 256) "Icon SIZE=WIDTHxHEIGHT BYTES":
+// the image of the first icon group that Windows picks for that size, as it
+// decodes it; exits 1 when anything is missing, 2 when the arguments are
+// wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,7 +78,23 @@
     return FALSE;
 }
 
-bool printIcon(const wchar_t* path) {
+// The icon size an argument names, or 0 unless it is a plain decimal number
+// from 1 to 256, the largest size an icon group can describe.
+int parseSize(const wchar_t* text) {
+    int size = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        size = size * 10 + (*text - L'0');
+        if (size > 256) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool printIcon(const wchar_t* path, const std::vector<int>& sizes) {
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load the program's resources\n");
@@ -93,9 +110,9 @@
         FreeLibrary(module);
         return false;
     }
-    // The image Windows picks for each view, decoded at its own size.
+    // The image Windows picks for each size, decoded at its own size.
     bool complete = true;
-    for (const int size : {16, 32, 48, 256}) {
+    for (const int size : sizes) {
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
         auto* image =
@@ -127,11 +144,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_version_info PROGRAM.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windows_version_info PROGRAM.exe [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not an icon size from 1 to 256: %s\n", narrow(argv[i]).c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 32, 48, 256};
+    }
     const bool version = printVersion(argv[1]);
-    const bool icon = printIcon(argv[1]);
+    const bool icon = printIcon(argv[1], sizes);
     return version && icon ? 0 : 1;
 }
